The search rule tests that work on a position mostly try one colour. Extensions and move pruning are checked almost entirely with White to move, connected moves only for White's moves, and the null move condition only with Black to move. A rule that went wrong for the other colour alone could pass unnoticed. Please check the extension, connected moves, null move and pruning rules for the opposite colour too. Also cover the approximate evaluation where the side to move changes how the rounding falls. Existing cases must stay, and a failure should say which colour's version broke.

The tables in these tests describe each rule on a hand-picked position, and each loop builds the position exactly as the row gives it. The colour a row is written for is therefore the only colour that row tests. The comment on `connected_moves` says so openly: both moves belong to the side that is not to move, "White here". The pruning comment says White is to move and the threat is Black's. The null move test has the opposite bias, since both of its positions end in "b - -".

That matters because these rules probably depend on colour inside the engine: which rank counts as a pawn's seventh, whose pieces guard a square, whose king a slider uncovers. A mistake in one of those places can affect one side only. If it affects the side the rows do not use, the suite stays green while the search treats the two players differently.

The most direct fix would be to write a second row for each existing one with the colours exchanged. I decide against it for the tables. It doubles them, and a slip in a hand-mirrored FEN is hard to see. It also leaves the next person who adds a row to remember the twin. The row already holds everything needed, so I would rather derive the twin from it.

The derivation is simple. The mirror image of a position has its ranks in reverse order, the case of every piece letter swapped, the side to move exchanged, the case of the castling letters swapped and the rank of the en passant square flipped. Files do not change, so king-side castling stays king-side. Whatever follows the en passant field, such as the move counters, is copied as it is. The expected result does not change, because none of these three tables states a rule that favours a colour.

The en passant row in the extension table shows the idea. Today only "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6 is tried, and it expects 1. With the mirror image, the same row also tries "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" with e4d3, and again expects 1. The square behind the captured pawn is still empty and the node is still a PV node, so the reason for the 1 carries over to Black.

Moves appear in two forms. The extension and pruning rows hold coordinate text, where only the rank digits need flipping and a promotion letter must stay lower case. That means swapping case belongs to the FEN alone and must not touch move text. The connected moves rows hold `Move` values, and for those `flip_square` on both ends does the work. In the "unrelated" row, g1f3 and a2a4 become g8f6 and a7a5, and the answer stays false.

`MOVE_NONE` needs its own treatment. It is encoded as a1a1, so flipping both squares would give a8a8, which is no longer the "no threat" marker. The helper therefore returns it unchanged. It also rebuilds a move with `make_move`, which drops promotion, en passant and castling bits. That is enough for the threats and the `connected_moves` arguments, which are all plain moves, and I state the limit in the helper's comment. A move that needs those bits goes through text and `move_of`, where the position supplies them.

In each loop I add an inner pass over false and true. The trace then carries the row's name plus whether the position is as written or mirrored, so a failure points at the colour as well as the clause. I keep `move_of` with its `const char*` parameter and pass `c_str()`. That way the call to `move_from_string` stays exactly as it is, and I need not assume anything about its signature.

The pruning loop has state to think about. The option "Super Qsearch" depends only on the row, so setting it and reading the parameters once before the inner loop is enough. The history table is different: `H.failure` adds a failure each time a primed row runs. I clear `H` at the start of each inner pass, so the mirrored version starts with exactly the one failure the rule is about, or with none. In the "blocks safely" row, the knight move b2a4 against the threat a8a3 becomes b7a5 against a1a6, with the black pawn on b6 guarding a5, and the move must still be kept.

The null move test is two bare assertions, not a table, so a loop would add more than it saves. I write the two White-to-move positions out. A white pawn with a black knight on the board must refuse the null move, and a white knight with a black pawn must allow it. Together with the existing pair, this shows that each side is judged by its own pieces.

The approximate evaluation is the one place where mirroring must not be used with the same expected value. The value is rounded down to a multiple of 4 from White's point of view and only then signed. The present check with Black's bishop on f8 and Black to move expects 820, because -819 goes down to -820. The same bishop with White to move is worth -809 + 10 = -799 for White, which rounds down to -800. The other way round, a white bishop with Black to move, gives -796, so a reused figure would be wrong by 4.

Two more figures follow from the same rule. Black's knight on g8 with White to move gives -756 + 10 = -746, which becomes -748. The start position with Black to move has only the middle-game tempo, -25 for White, which rounds down to -28 and reads 28 for Black. The present check at the start has White to move and expects 24. Rounding toward zero would also give 24 for Black, so this case separates the two ways of rounding cleanly.

A helper that derives test positions can weaken the tests if it is wrong. If it returned its input unchanged, every mirrored pass would repeat the original and look fine. I therefore give the helpers a small test of their own. It pins one FEN with an en passant square and counters, one with a castling right, the text of a capturing promotion, a plain move, and `MOVE_NONE`.

The comments that name White as the moving side need correcting, since after this the rows are White's view and the mirrored pass is Black's. One extra cost is that a table may already hold a row for Black, whose mirror image then repeats a White row. That is harmless, and I prefer it to removing a check. The case conversion and field splitting need `<cctype>` and `<sstream>`, which are both standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine_setup.h"
@@ -36,7 +38,53 @@
   return m;
 }
 
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c                     = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The mirror image of a position or a move has the ranks flipped and the
+// colours exchanged; a rule that favours no colour says the same of both.
+// Here the text of a square or a move: only the rank digits change.
+std::string mirrored_text(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// A FEN of at least four fields; what follows the fourth is kept.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string        board, side, castling, ep, rest;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, rest);
+  std::istringstream ranks(board);
+  std::string        flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return swap_case(flipped) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + mirrored_text(ep) + rest;
+}
+
+// A plain move (make_move) or MOVE_NONE, which stays what it is.
+Move mirrored_move(Move m) {
+  return m == MOVE_NONE ? MOVE_NONE : make_move(flip_square(move_from(m)), flip_square(move_to(m)));
+}
+
 }  // namespace
+
+// The mirror images the tables below are run on a second time.
+TEST_F(SearchRules, MirrorImage) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/N7/1N6/4K2R w K -"), "4k2r/1n6/n7/8/8/8/8/R3K3 b k -");
+  EXPECT_EQ(mirrored_text("e7d8q"), "e2d1q");
+  EXPECT_EQ(mirrored_move(make_move(SQ_B1, SQ_C3)), make_move(SQ_B8, SQ_C6));
+  EXPECT_EQ(mirrored_move(MOVE_NONE), MOVE_NONE);
+}
 
 // Extensions in half plies at the built-in settings: check 2, single reply 1,
 // pawn to the seventh 1, passed pawn 0, mate threat 0, the last rook or queen
@@ -78,14 +126,18 @@
     { "en passant, PV", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, false, false, false, 1 },
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Position pos = position(r.fen);
-    EXPECT_EQ(int(extension(pos, move_of(pos, r.move), r.pv, r.check, r.single, r.mate)), r.expected);
+    for (bool mirror : { false, true }) {
+      SCOPED_TRACE(std::string(r.name) + (mirror ? " (mirrored)" : " (as written)"));
+      Position          pos  = position(mirror ? mirrored_fen(r.fen) : r.fen);
+      const std::string move = mirror ? mirrored_text(r.move) : r.move;
+      EXPECT_EQ(int(extension(pos, move_of(pos, move.c_str()), r.pv, r.check, r.single, r.mate)), r.expected);
+    }
   }
 }
 
 // m1 led to the node, m2 is the threat the node's null move met; both are
-// moves of the side that is not to move (White here).
+// moves of the side that is not to move (White in the rows, Black in their
+// mirror images).
 TEST_F(SearchRules, ConnectedMoves) {
   struct Row {
     const char* name;
@@ -111,8 +163,12 @@
     { "unrelated", "4k3/8/8/8/8/5N2/P7/4K3 b - -", make_move(SQ_G1, SQ_F3), make_move(SQ_A2, SQ_A4), false },
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(connected_moves(position(r.fen), r.m1, r.m2), r.expected);
+    for (bool mirror : { false, true }) {
+      SCOPED_TRACE(std::string(r.name) + (mirror ? " (mirrored)" : " (as written)"));
+      const Move m1 = mirror ? mirrored_move(r.m1) : r.m1;
+      const Move m2 = mirror ? mirrored_move(r.m2) : r.m2;
+      EXPECT_EQ(connected_moves(position(mirror ? mirrored_fen(r.fen) : r.fen), m1, m2), r.expected);
+    }
   }
 }
 
@@ -121,10 +177,13 @@
 TEST_F(SearchRules, NullMoveNeedsPiecesOfTheSideToMove) {
   EXPECT_FALSE(ok_to_do_nullmove(position("4k3/p7/8/8/8/8/8/N3K3 b - -")));
   EXPECT_TRUE(ok_to_do_nullmove(position("4k3/n7/8/8/8/8/P7/4K3 b - -")));
+  EXPECT_FALSE(ok_to_do_nullmove(position("n3k3/8/8/8/8/8/P7/4K3 w - -")));
+  EXPECT_TRUE(ok_to_do_nullmove(position("4k3/p7/8/8/8/8/N7/4K3 w - -")));
 }
 
 // A quiet move whose history says prune (one failure, no success) is pruned
-// unless one of the rules keeps it. White to move; the threat is Black's.
+// unless one of the rules keeps it. In the rows White is to move and the
+// threat is Black's; in their mirror images it is the other way round.
 TEST_F(SearchRules, MovePruning) {
   struct Row {
     const char* name;
@@ -154,15 +213,19 @@
           { "blocks safely", "r3k3/8/8/8/8/NP6/1N6/4K2R w K -", "b2a4", make_move(SQ_A8, SQ_A3), true, true, false },
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    H.clear();
     set_option_value("Super Qsearch", r.superQsearch ? "true" : "false");
     read_search_parameters();
-    Position pos = position(r.fen);
-    Move     m   = move_of(pos, r.move);
-    if (r.primed)
-      H.failure(pos.piece_on(move_from(m)), m);
-    EXPECT_EQ(ok_to_prune_move(pos, m, r.threat, Depth(6)), r.expected);
+    for (bool mirror : { false, true }) {
+      SCOPED_TRACE(std::string(r.name) + (mirror ? " (mirrored)" : " (as written)"));
+      H.clear();
+      Position          pos    = position(mirror ? mirrored_fen(r.fen) : r.fen);
+      const std::string move   = mirror ? mirrored_text(r.move) : r.move;
+      const Move        threat = mirror ? mirrored_move(r.threat) : r.threat;
+      Move              m      = move_of(pos, move.c_str());
+      if (r.primed)
+        H.failure(pos.piece_on(move_from(m)), m);
+      EXPECT_EQ(ok_to_prune_move(pos, m, threat, Depth(6)), r.expected);
+    }
   }
 }
 
@@ -198,6 +261,13 @@
   EXPECT_EQ(int(approximate_eval(position("4kb2/8/8/8/8/8/8/4K3 b - -"))), 820);
   // At the start (phase 128) only the middle-game tempo is left: 25 -> 24.
   EXPECT_EQ(int(approximate_eval(position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"))), 24);
+  // Rounding down on White's value gives the mirror image another figure:
+  // Black's bishop, White to move: -809 + 10 = -799 -> -800; Black's knight
+  // on g8, White to move: -756 + 10 = -746 -> -748; the start with Black to
+  // move: -25 -> -28, 28 for Black.
+  EXPECT_EQ(int(approximate_eval(position("4kb2/8/8/8/8/8/8/4K3 w - -"))), -800);
+  EXPECT_EQ(int(approximate_eval(position("4k1n1/8/8/8/8/8/8/4K3 w - -"))), -748);
+  EXPECT_EQ(int(approximate_eval(position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"))), 28);
 }
 
 // Mate scores (29900 and beyond) count from the stored node in the table and
